The texture tests read back what a texture holds, but never how GL samples it. A `Texture` promises repeat wrapping and mipmap filtering, and a wrong filter or wrap mode would pass today. Which texture is bound is asked of GL in just one place, after `initScene`. Please cover the sampling state and the binding for loaded files, the checkerboard, the scene textures and a texture that is created without a picture. Also cover switching between two textures, leaving a previously bound texture untouched, and deletion on destruction. The floor, horns and sparks depend on this state.

The checks I start from look at texels and level sizes. For a file that cannot be decoded, the loop asserts the 2 x 2 size, the four luminance values and the mipmap chain. For the scene textures it asserts the size, the pixels and the chain again. All of that describes the image inside the texture object. None of it describes how GL will read that image when a quad is drawn with it.

That matters because the class promises more than an image. According to its header, `create` replaces the held texture by a new, bound one with repeat wrapping and mipmap filtering, and `load` leaves the new texture bound. A full mipmap chain is only useful if the minification filter uses it, and a tiled floor probably relies on repeat wrapping. If someone changed either setting, the assertions on texels and levels would still succeed.

The binding is tested slightly better, but only once. After `initScene` the test reads `GL_TEXTURE_BINDING_2D` and compares it with `sparkTexture.textureId - 1`. Elsewhere the binding is implied: `levelSize` and `texels` read whatever is bound to `GL_TEXTURE_2D`, so a correct result suggests the right texture is bound. When two textures hold the same checkerboard, that inference fails, because the contents cannot tell them apart.

A concrete case shows the gap in the filter. A fresh GL texture has the minification filter `GL_NEAREST_MIPMAP_LINEAR`, which is 0x2702. Suppose `create` lost its call for that parameter. The checkerboard would still read back as 0, 255, 255, 0 with a complete chain, so the present assertions pass. With the new check, `textureParameter(GL_TEXTURE_MIN_FILTER)` returns 0x2702 where `GL_LINEAR_MIPMAP_NEAREST`, 0x2701, is expected, and the test fails.

The other three parameters are weaker evidence, and I want to be clear about that. Repeat wrapping in both directions and linear magnification are also GL's defaults, so the check cannot notice a missing call for them. It does notice a call that sets a different value, for example clamping introduced to hide a seam. That is still a useful regression to catch, and reading the state back is the only honest way to express it without intercepting GL calls.

I put the combined check in one function, `expectBoundForDrawing`, which takes the texture that should be bound. It compares the bound name first and then the four parameters. The order matters for reading a failure: `glGetTexParameteriv` reports on the bound texture, so if the name is wrong, the parameter failures after it concern some other object. Two small readers, `boundTexture` and `textureParameter`, sit underneath it, because several cases need only one of the two facts.

I considered putting these readers next to `levelSize` and `texels` in the shared support header. They would fit there, but `expectBoundForDrawing` knows about `Texture` and about this class's choice of filters, whereas that header knows only about the bound texture. Keeping all three in the anonymous namespace is simpler, and they can move later if another suite needs them. I also considered repeating the parameter assertions in each test, but that would give several copies of the expected state to maintain.

The existing cases gain the check where it costs one line. In the loop over undecodable files it runs under the existing `SCOPED_TRACE`, so a failure names the file. In the scene loop it runs right after `texture->bind()`, which confirms that `bind` selected that very texture before its pixels are compared. The single check after `initScene` keeps its meaning, but is written as `boundTexture()` against `sparkTexture.glName()`. If GL hands out the name 3, `textureId` is 4 and `glName()` returns 3, the same value as the subtraction.

Loading twice deserves the check as well. Deleting a bound texture makes GL fall back to texture 0, so a reload has to bind its new texture again. The present test already shows indirectly that this happens, since the level width is 32 afterwards. It does not show that the replacement is sampled like the first one, and that is what the added call asserts. It is also safe if GL reuses the old name, since it compares with whatever name the object holds now.

Next I want a case where another texture is bound before the load. The test generates a texture, binds it, remembers its minification filter and then loads the 37 x 23 picture. Afterwards it binds the earlier texture again and expects the same filter and no level 0. An implementation that set its parameters before binding its own texture would write 0x2701 into the earlier one, and this test would expose it. An `ASSERT_NE` on the remembered filter guards against a default that would make the comparison meaningless.

`create` on its own needs a separate case, because a load always follows it with an image. I load a picture first and then call `create`, so the object really has something to replace. The outcome I expect is a valid texture that is bound, has the right sampling state and reports 0 for the width and height of level 0. I do not assert that its name differs from the previous one, because GL may hand the freed name out again. I also leave the `width` and `height` members alone, since the header says nothing about what `create` does with them.

For `bind` I use two textures whose pictures differ in size, so that both the name and the contents can be checked. The 37 x 23 file gives a level 0 that is 32 texels wide, and a missing file gives the checkerboard, 2 texels wide. After both loads the checkerboard is bound. Binding the picture must give its name and width 32, and binding the checkerboard again must give its name and width 2. Testing both directions rules out a `bind` that happens to work only for the latest texture.

The last case is destruction while the context is current. The existing test beside it covers the situation at exit, where no context is current and the delete reaches nothing. I find it natural to put the ordinary case just before it: the object goes out of scope, `glIsTexture` becomes false for its name, and the binding returns to 0. The name is copied out before the scope ends, so the assertion does not touch a dead object.

All of this only reads GL state or uses textures that the tests create themselves, so no production code has to change. `glGetTexParameteriv` belongs to GL 1.1 and comes from the same header as the calls already used here. The expected filter values are inferred from the `create` contract and from the constants that the core uses, so I still have to check them against the texture source. If one of these tests fails, the class breaks its own documented behaviour, and that is what the suite should tell us.

@@ -25,6 +25,31 @@
 using texturelevels::levelSize;
 using texturelevels::texels;
 
+// The GL name bound to GL_TEXTURE_2D; 0 when no texture is.
+GLuint boundTexture() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return GLuint(bound);
+}
+
+// One wrapping or filtering parameter of the bound texture.
+GLint textureParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// The texture is the bound one, and GL samples it as Texture promises: repeated both ways,
+// smoothed when magnified and read from its mipmaps when minified. The name comes first: the
+// parameters are those of whatever is bound.
+void expectBoundForDrawing(const Texture& texture) {
+    EXPECT_EQ(boundTexture(), texture.glName());
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+}
+
 class TextureOnMesa : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(context.open(64, 64)) << context.error(); }
@@ -43,6 +68,7 @@
         EXPECT_FALSE(texture.load(jpegFixture(name).c_str()));
         EXPECT_EQ(texture.width, 2);
         EXPECT_EQ(texture.height, 2);
+        expectBoundForDrawing(texture);
         EXPECT_EQ(levelSize(0, GL_TEXTURE_WIDTH), 2);
         EXPECT_EQ(texels(0, GL_LUMINANCE), (std::vector<unsigned char>{0, 255, 255, 0}));
         EXPECT_TRUE(hasFullMipmapChain());
@@ -88,9 +114,7 @@
     windowWidth = 64;
     windowHeight = 64;
     ASSERT_TRUE(initScene());
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), sparkTexture.textureId - 1);
+    EXPECT_EQ(boundTexture(), sparkTexture.glName());
 
     const std::pair<Texture*, const char*> scene[] = {{&floorTexture, floorTextureFile},
                                                       {&environmentTexture, environmentTextureFile},
@@ -103,6 +127,7 @@
         EXPECT_EQ(texture->width, image.width);
         EXPECT_EQ(texture->height, image.height);
         texture->bind();
+        expectBoundForDrawing(*texture);
         EXPECT_EQ(texels(0, GL_RGB), pixelsOf(image));
         EXPECT_TRUE(hasFullMipmapChain());
     }
@@ -120,6 +145,7 @@
         EXPECT_FALSE(glIsTexture(first));
     }
     EXPECT_TRUE(glIsTexture(second));
+    expectBoundForDrawing(texture); // deleting the first one unbound it
     EXPECT_EQ(levelSize(0, GL_TEXTURE_WIDTH), 32); // 37 x 23 scaled, not gray's checkerboard
 }
 
@@ -137,6 +163,68 @@
     texture.release();
     EXPECT_TRUE(glIsTexture(other.textureId - 1));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The image and the parameters go to the new texture, not to the one bound before the load.
+TEST_F(TextureOnMesa, LoadingLeavesTheTextureBoundBeforeAsItWas) {
+    GLuint before = 0;
+    glGenTextures(1, &before);
+    glBindTexture(GL_TEXTURE_2D, before);
+    const GLint minFilter = textureParameter(GL_TEXTURE_MIN_FILTER);
+    ASSERT_NE(minFilter, GL_LINEAR_MIPMAP_NEAREST); // so that a stray write would show
+
+    Texture texture;
+    ASSERT_TRUE(texture.load(jpegFixture("odd-37x23.jpg").c_str()));
+    EXPECT_NE(texture.glName(), before);
+    expectBoundForDrawing(texture);
+
+    glBindTexture(GL_TEXTURE_2D, before);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), minFilter);
+    EXPECT_EQ(levelSize(0, GL_TEXTURE_WIDTH), 0);
+    glDeleteTextures(1, &before);
+}
+
+// create alone replaces the held picture by a texture that is ready for one but has none. GL
+// may give the old name out again, so the names are not compared.
+TEST_F(TextureOnMesa, CreatingGivesABoundTextureWithoutAPicture) {
+    Texture texture;
+    ASSERT_TRUE(texture.load(jpegFixture("odd-37x23.jpg").c_str()));
+    texture.create("no-picture");
+    ASSERT_NE(texture.textureId, 0u);
+    EXPECT_TRUE(glIsTexture(texture.glName()));
+    expectBoundForDrawing(texture);
+    EXPECT_EQ(levelSize(0, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(levelSize(0, GL_TEXTURE_HEIGHT), 0);
+}
+
+TEST_F(TextureOnMesa, BindingSwitchesBetweenTwoTextures) {
+    Texture picture;
+    ASSERT_TRUE(picture.load(jpegFixture("odd-37x23.jpg").c_str()));
+    Texture checkerboard;
+    EXPECT_FALSE(checkerboard.load(jpegFixture("no-such-file.jpg").c_str()));
+    ASSERT_NE(picture.glName(), checkerboard.glName());
+    EXPECT_EQ(boundTexture(), checkerboard.glName()); // the latest load
+
+    picture.bind();
+    EXPECT_EQ(boundTexture(), picture.glName());
+    EXPECT_EQ(levelSize(0, GL_TEXTURE_WIDTH), 32);
+    checkerboard.bind();
+    EXPECT_EQ(boundTexture(), checkerboard.glName());
+    EXPECT_EQ(levelSize(0, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// With its context still current, the texture goes with its object, and GL unbinds it.
+TEST_F(TextureOnMesa, DestroyingDeletesTheTextureHeld) {
+    GLuint name = 0;
+    {
+        Texture texture;
+        ASSERT_TRUE(texture.load(jpegFixture("odd-37x23.jpg").c_str()));
+        name = texture.glName();
+        ASSERT_TRUE(glIsTexture(name));
+    }
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(boundTexture(), 0u);
 }
 
 // As at exit, after the host has let go of its context: the delete reaches nothing.
